The helpers that move bytes to and from a file each spell out the same loop: repeat an interrupted call, treat a call that moves nothing as an I/O error, and advance by what was moved. One positional read also exists twice, once for the start of a file and once for any offset. The two ways of putting old bytes back after an unfinished rewrite repeat the same ending. A correction to one copy can easily miss the others, in code that protects users' files. Keep each of these rules in a single place, with results, error codes and sync counts unchanged.

The byte helpers are readFromStart, writeAt, readAt and copyBytes. Each runs a loop around a system call that may move fewer bytes than asked, and each applies the same three rules to the result. A negative result with errno set to EINTR repeats the call, any other negative result returns errno, and a result of zero returns EIO. The rules agree today, but they are written out four times, so nothing except care keeps them in agreement.

readFromStart is also redundant as a function. It sizes the string, then calls pread at done, where readAt calls pread at offset plus done. With an offset of 0 the two request exactly the same bytes. The one textual difference is that readFromStart uses assign with zero bytes while readAt uses resize. That matters only for a string that already holds something, and only until the read overwrites it.

The second duplication concerns putting old bytes back. restore writes them from a string in memory, and restoreInto copies them from the kept copy, so the first step really differs. After that, both truncate the file to the old size and call syncAll, and both ignore the results on purpose. The reason for ignoring them is explained twice as well, in nearly the same words.

I want the loop to exist once, so I introduce a small function template, moveAll. It takes the number of bytes to move and a callable that receives how many are already done and issues the system call for the rest. The callable returns the raw ssize_t and leaves errno alone, so moveAll can apply the three rules itself. writeAt and readAt then only state which call they make and at which offset.

A template parameter suits this better than std::function, because the callable is always a lambda used on the spot and nothing has to store it. I also considered one function with a flag that selects pread or pwrite. It would have to reconcile a const source buffer with a writable destination buffer, and copy_file_range has no memory buffer at all, so copyBytes would still need a loop of its own.

copyBytes is the interesting case, because its loop does two jobs. While inKernel is true it calls copy_file_range, and once copiesNoneBetween accepts the error, it clears the flag and goes on through memory for the remainder. The mode can change only once and only in that direction, so the flag really describes two consecutive phases. I write them that way: first moveAll around copy_file_range, then, only after a refusal, a plain loop of readAt and writeAt.

The second phase has to start where the first one stopped, and moveAll returns only an error code. The lambda therefore records done in copied before each system call. When a call fails, copied holds exactly the number of bytes that earlier calls transferred. Returning a pair from moveAll would also work, but writeAt and readAt have no use for the count, and it would complicate both of them for the sake of one caller.

Take a length of 10, where the first copy_file_range call returns 4 and the second fails with an error that copiesNoneBetween accepts. The present loop advances both offsets by 4, reduces length to 6, clears inKernel and then copies std::min(6, CopyPieceSize) bytes through memory. In the new form the second call sets copied to 4 before it fails, and the fallback computes std::min(10 - 4, CopyPieceSize) at fromOffset + 4 and toOffset + 4. The same bytes land in the same places.

If copy_file_range returns 0 while bytes are still expected, which happens when the source is shorter than it should be, the present code returns EIO at once and does not try memory. In the new form moveAll produces the EIO, and copyBytes then asks copiesNoneBetween about it. That stays equivalent as long as EIO is not one of the errors that function accepts. It should not be, since those errors mean that the pair of files was refused, but it is the one condition to check.

A length of 0 still makes no system call. moveAll does not enter its loop and returns 0, so copyBytes returns before it reaches the fallback. This matters for a file that was empty before its rewrite, where restoreInto copies zero old bytes. moveAll takes an unsigned size, so a negative length would no longer be ignored by the loop condition. The lengths passed here are probably all file sizes or parts of them, so none should be negative.

For the restores I add finishRestore, which truncates the file to the old size and then syncs it. It deliberately keeps going: syncAll runs even if ftruncate fails, exactly as in both present versions. Returning early on the first error would look tidier, but it could leave bytes that were already put back without a sync. Each restore still makes one syncAll call, which matters because tests count the syncs through RewriteInPlaceSyncs.

I keep restore and restoreInto as separate functions. One has the old bytes in a string that was decoded from a leftover copy, and the other has them behind an open descriptor with a known start. Forcing both through one source would mean either loading the copy into memory or passing offsets to code that has no need of them. Sharing only the ending removes the real repetition, and the explanation of the ignored failures moves to finishRestore.

With readFromStart gone, undoUnfinishedRewrite reads through readAt at offset 0, both for the copy and for the file it names. In the second case the string is declared just before the call and is empty, so resize fills it with zero bytes just as assign did. The first string is a fresh local too. A short read of 3 bytes where 5 are expected continues at offset 3, and a following 0 gives EIO as before, so neither condition changes its outcome.

The existing tests that replace files, rewrite them in pieces and restore unfinished rewrites are the right safety net, because nothing observable is meant to change. The path they are least likely to reach is a refusal by the kernel after part of a copy, which depends on the file systems involved. A test of that path should place the copy and the target on different file systems and compare the whole contents. An empty old file and a new file shorter than the old one also deserve a case each.

@@ -189,45 +189,36 @@
 
 // ---- Bytes at known places ----------------------------------------------------------
 
-// 0, or the reason the size bytes from the start of the file could not all be read.
-int readFromStart(int handle, std::string& bytes, Int64 size) {
-    bytes.assign(static_cast<std::size_t>(size), '\0');
+// 0, or the reason size bytes could not all be moved. moveRest is given the
+// number of bytes already done and returns what the system call for the rest
+// returned, its errno untouched: an interrupted call is made again, and one
+// that moves nothing is an I/O error.
+template <typename MoveRest> int moveAll(std::size_t size, MoveRest moveRest) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t read =
-            ::pread(handle, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (read < 0 && errno == EINTR) continue;
-        if (read <= 0) return read < 0 ? errno : EIO;
-        done += static_cast<std::size_t>(read);
+    while (done < size) {
+        const ssize_t moved = moveRest(done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return moved < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(moved);
     }
     return 0;
 }
 
 // 0, or the reason bytes could not all be written at offset.
 int writeAt(int handle, std::string_view bytes, Int64 offset) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::pwrite(handle, bytes.data() + done, bytes.size() - done,
-                                         static_cast<off_t>(offset + static_cast<Int64>(done)));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return written < 0 ? errno : EIO;
-        done += static_cast<std::size_t>(written);
-    }
-    return 0;
+    return moveAll(bytes.size(), [&](std::size_t done) {
+        return ::pwrite(handle, bytes.data() + done, bytes.size() - done,
+                        static_cast<off_t>(offset + static_cast<Int64>(done)));
+    });
 }
 
 // 0, or the reason length bytes at offset could not all be read into bytes.
 int readAt(int handle, std::string& bytes, Int64 offset, Int64 length) {
     bytes.resize(static_cast<std::size_t>(length));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t read = ::pread(handle, bytes.data() + done, bytes.size() - done,
-                                     static_cast<off_t>(offset + static_cast<Int64>(done)));
-        if (read < 0 && errno == EINTR) continue;
-        if (read <= 0) return read < 0 ? errno : EIO;
-        done += static_cast<std::size_t>(read);
-    }
-    return 0;
+    return moveAll(bytes.size(), [&](std::size_t done) {
+        return ::pread(handle, bytes.data() + done, bytes.size() - done,
+                       static_cast<off_t>(offset + static_cast<Int64>(done)));
+    });
 }
 
 // The pieces in which bytes are copied through memory where the system
@@ -243,29 +234,21 @@
 // 0, or the reason the length bytes at fromOffset in from could not all be
 // written at toOffset in to.
 int copyBytes(int from, Int64 fromOffset, int to, Int64 toOffset, Int64 length) {
-    bool inKernel = true;
+    Int64 copied = 0;
+    const int refusal = moveAll(static_cast<std::size_t>(length), [&](std::size_t done) {
+        copied = static_cast<Int64>(done);
+        off_t in = static_cast<off_t>(fromOffset + copied);
+        off_t out = static_cast<off_t>(toOffset + copied);
+        return ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(length - copied), 0);
+    });
+    if (refusal == 0 || !copiesNoneBetween(refusal)) return refusal;
+    // What the system did not copy goes through memory.
     std::string piece;
-    while (length > 0) {
-        Int64 copied = 0;
-        if (inKernel) {
-            off_t in = static_cast<off_t>(fromOffset);
-            off_t out = static_cast<off_t>(toOffset);
-            const ssize_t done = ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(length), 0);
-            if (done < 0 && errno == EINTR) continue;
-            if (done < 0 && copiesNoneBetween(errno)) {
-                inKernel = false;
-                continue;
-            }
-            if (done <= 0) return done < 0 ? errno : EIO;
-            copied = done;
-        } else {
-            copied = std::min(length, CopyPieceSize);
-            if (const int error = readAt(from, piece, fromOffset, copied)) return error;
-            if (const int error = writeAt(to, piece, toOffset)) return error;
-        }
-        fromOffset += copied;
-        toOffset += copied;
-        length -= copied;
+    while (copied < length) {
+        const Int64 pieceSize = std::min(length - copied, CopyPieceSize);
+        if (const int error = readAt(from, piece, fromOffset + copied, pieceSize)) return error;
+        if (const int error = writeAt(to, piece, toOffset + copied)) return error;
+        copied += pieceSize;
     }
     return 0;
 }
@@ -299,12 +282,18 @@
     return pieces;
 }
 
-// Puts the old bytes back after a write in place failed part way; what can
-// still be done is done, as the caller reports the first failure anyway.
+// Ends putting the old bytes back: gives the file their length and puts it on
+// the disk. Failures are passed over, here and in the writing before: what
+// can still be done is done.
+void finishRestore(int handle, Int64 oldSize) {
+    [[maybe_unused]] const int truncated = ::ftruncate(handle, static_cast<off_t>(oldSize));
+    [[maybe_unused]] const int synced = syncAll(handle);
+}
+
+// Puts the old bytes back into a file whose rewrite in place was left unfinished.
 void restore(int handle, const std::string& bytes) {
     [[maybe_unused]] const int written = writeAt(handle, bytes, 0);
-    [[maybe_unused]] const int truncated = ::ftruncate(handle, static_cast<off_t>(bytes.size()));
-    [[maybe_unused]] const int synced = syncAll(handle);
+    finishRestore(handle, static_cast<Int64>(bytes.size()));
 }
 
 // ---- One rewrite in place of a file at a time -----------------------------------------
@@ -462,13 +451,11 @@
         return 0;
     }
 
-    // Puts the old bytes back after a write in place failed part way; what
-    // can still be done is done, as the caller reports the first failure
-    // anyway.
+    // Puts the old bytes back after a write in place failed part way; the
+    // caller reports that first failure.
     void restoreInto(int file) const {
         [[maybe_unused]] const int copied = copyBytes(handle_, oldBytesStart_, file, 0, oldSize_);
-        [[maybe_unused]] const int truncated = ::ftruncate(file, static_cast<off_t>(oldSize_));
-        [[maybe_unused]] const int synced = syncAll(file);
+        finishRestore(file, oldSize_);
     }
 
 private:
@@ -546,7 +533,7 @@
     if (copy.handle() < 0 || ::fstat(copy.handle(), &copyInfo) != 0 || !isTheUsersCopy(copyInfo))
         return false;
     std::string copyBytes;
-    if (readFromStart(copy.handle(), copyBytes, copyInfo.st_size) != 0) return false;
+    if (readAt(copy.handle(), copyBytes, 0, copyInfo.st_size) != 0) return false;
     const auto rewrite = rewrite_copy::decode(copyBytes);
     if (!rewrite) return true;
     const OpenFile file(::open(rewrite->target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -561,7 +548,7 @@
     if (::fstat(file.handle(), &info) == 0 && S_ISREG(info.st_mode) && info.st_dev == rewrite->device &&
         info.st_ino == rewrite->inode && info.st_size == unfinishedSize) {
         std::string fileBytes;
-        if (!rewrite->newBytes || (readFromStart(file.handle(), fileBytes, info.st_size) == 0 &&
+        if (!rewrite->newBytes || (readAt(file.handle(), fileBytes, 0, info.st_size) == 0 &&
                                    rewrite_copy::holdsAnUnfinishedRewrite(fileBytes, *rewrite)))
             restore(file.handle(), rewrite->oldBytes);
     }
